Marking text with the mouse works only cell by cell, so picking up a file name or a number from the screen means hitting its first and last characters exactly. Holding Ctrl while pressing the left button should mark the whole word under the pointer, within its row. Moving on with Ctrl held should extend the selection by whole words in either direction, always keeping the word the drag began on, and Shift with Ctrl should extend from the existing anchor in the same way. Ctrl on a blank or separator marks just that cell. Mouse marking without Ctrl must stay as it is.

BeginMouseSelection and ExtendMouseSelection both turn a client point into a cell through HitTest and hand that cell to SetSelection unchanged. The only modifier that counts is MK_SHIFT, which HandleButtonDown reduces to a bool before the call. HandleMouseMove passes no key state at all, although its wParam holds it. A press with Ctrl therefore behaves exactly like a plain press.

On a terminal screen the things worth copying are mostly single tokens: paths, file names, numbers, host names. With cell precision the user has to hit the first and the last character of the token. The header also says that HitTest never answers the last column, so a token that touches the right edge cannot be marked completely with the mouse today. Growing a hit cell to its word removes both difficulties, because the word's ends come from the row text and not from the pointer.

Ctrl is the natural trigger. MK_CONTROL is already declared next to MK_SHIFT, it arrives in the same wParam, and nothing in these handlers gives it a meaning yet. A double click would be the other common gesture, but it is a separate message, and the header names only button down, move and button up as the messages handled here. Ctrl needs no new message and no change to the handlers' signatures.

The next question is where the word mode lives during a drag. The record is a fixed 832-byte layout shared with the host, so a new field is out. A variable at namespace scope would have to be reset whenever a drag ends, including when the capture is lost without a button up. I prefer to read MK_CONTROL afresh from the wParam of each message. The consequence is that releasing Ctrl in mid-drag returns to cell precision with the next move, and pressing it switches to words. That is easy to explain and leaves nothing stale behind.

Reading the key afresh works only if the anchor's word can be found again on every move. It can, as long as the stored anchor always lies inside that word. When the drag goes forward I pass the first cell of the anchor's word as the anchor, and when it goes backward I pass the last cell. Either cell leads back to the same word on the next move, as long as the row's text has not changed in between. SetSelection stores the anchor before it swaps start and end, so it keeps exactly the cell I pass, subject to its usual clamps.

The direction test needs some care. A point on an earlier row is backward, and so is a point on the same row to the left of the first cell of the anchor's word. Comparing with the anchor column itself would be wrong: after a backward drag the anchor is the word's last cell, and returning to the middle of the word would still look like moving backward. With the word's first cell as the limit, any point inside the anchor's word marks exactly that word.

As an example, take row 0 with the text "open notes.txt now", where notes.txt covers columns 5 to 13, and a press that HitTest answers as column 7. Today the anchor, start and end all become row 0, column 7, whether or not Ctrl is down. With the change, a Ctrl press stores anchor 5, start 5 and end 13. The same press without Ctrl still stores 7 for all three.

If the drag continues with Ctrl to column 15, inside "now" at columns 15 to 17, the present code gives 7 to 15. The new code gives 5 to 17 with the anchor at 5. If the pointer then goes back to column 1, inside "open" at columns 0 to 3, the present code gives 1 to 7. The new code finds the anchor's word again from column 5, sees that 1 is left of 5, and stores anchor 13, start 0 and end 13. Coming back to column 9 then starts from anchor 13, finds columns 5 to 13 again, and marks 5 to 13.

What counts as a word should suit terminal text more than prose. Letters and digits belong, and so does the punctuation that holds paths, addresses and phone numbers together, such as the dot, slash, backslash, colon and hyphen. Quotes, brackets, commas and semicolons separate, because they usually enclose or divide tokens. The price is that a full stop directly after a word is marked with it, which I accept in exchange for keeping notes.txt whole.

Bytes above 0x7F need a decision too. The stock font is a code page 437 font, where 0x80 to 0xA7 are mostly accented letters and 0xE0 to 0xEE are mostly Greek ones. The range between them holds the line drawing characters and shades, which have to separate, or a Ctrl press on a name inside a drawn box would take the frame along. The punctuation test uses std::strchr, which also finds the terminating zero, so byte 0 has to be excluded explicitly.

A blank or a separator under the pointer yields a span of that one cell, so a Ctrl press there stores what a plain press stores. A word of one character likewise ends with start equal to end. Whether such a one-cell selection is shown or read as text is decided by IsCellSelected, and I leave that rule alone. Words also stop at the edge of their row: the row text alone does not tell a wrapped line from two separate ones, and joining them would sometimes glue unrelated text together.

The anchor comes from the record and can be older than the present contents of the buffer, so WordAt must not trust it. If the row is outside what InBuffer accepts, or the column is outside the grid, it returns the given cell alone and reads no text. SetSelection then applies its usual clamps, as it does today for a Shift press. The scans run over at most one row for each end, so the extra work per move is small next to the text measuring in HitTest.

Since both mouse functions now differ only in where the anchor comes from, I route them through one helper that chooses between cells and words, and pass wParam down in place of the bool. The record is fetched again after HitTest, as it is now, and both spans are computed before SetSelection is called, so no record pointer is used across the repaint. The comment at the stored anchor should say what it means for words, because the method depends on it.

Tests should pin the Ctrl press in the middle of a word, a word that touches the last column, and a Ctrl press on a blank. They should also drag forward, then backward, then back into the first word, and check the anchor as well as start and end each time. A Shift+Ctrl press after a plain press should start from the word around the old anchor. A name between line drawing characters should come out without the frame. Finally, the same presses and moves without MK_CONTROL should give today's cells.

@@ -4,7 +4,8 @@
  * through HitTest to get a cell; they and the property setters then end in SetSelection, which
  * stores anchor, start and end and repaints the rows concerned. Mouse capture serves as the sign
  * that a drag is under way. Rows are buffer rows: the screen starts at 0 and the scroll-back lies
- * below zero.
+ * below zero. While Ctrl is held the mouse marks whole words: both ends of the selection grow to
+ * the words they lie in, each within its own row.
  */
 #include "screen/mouse_selection.h"
 
@@ -26,6 +27,10 @@
 // Extent passes its count as a signed 16-bit number, so this is the longest text it can measure.
 constexpr std::int16_t LARGEST_TEXT_COUNT = 0x7FFF;
 
+// Punctuation that belongs to a word, so that paths, addresses and phone numbers are marked in one
+// piece. Quotes, brackets, commas and semicolons are left out and separate words.
+constexpr const char* WORD_PUNCTUATION = "#$%&*+-./:=?@\\_~";
+
 // A grid the mouse can point into: cells of some size, and rows to show.
 bool Pointable(const ControlInstance* record) {
     // HitTest divides by the cell size, and its clamps need at least one row and one column, or
@@ -42,6 +47,38 @@
 
 bool InBuffer(const ControlInstance* record, int row) {
     return row >= OldestRow(record) && row < record->Rows;
+}
+
+bool IsWordByte(BYTE byte) {
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= 'a' && byte <= 'z')) {
+        return true;
+    }
+    // In code page 437 these two ranges are mostly accented and Greek letters. The line drawing
+    // characters lie between them and separate, so a word inside a drawn box comes without the
+    // frame.
+    if ((byte >= 0x80 && byte <= 0xA7) || (byte >= 0xE0 && byte <= 0xEE)) return true;
+    // strchr also finds the terminating zero, which is no punctuation.
+    return byte != 0 && std::strchr(WORD_PUNCTUATION, byte) != nullptr;
+}
+
+// Neighbouring cells of one row, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The word around a cell, or the cell alone if it holds a blank or a separator.
+CellSpan WordAt(const ControlInstance* record, int row, int column) {
+    // An anchor can be older than the buffer's present contents, so its cell may no longer exist.
+    if (!InBuffer(record, row) || column < 0 || column >= record->Columns) return {column, column};
+    const BYTE* line = RowText(record, row);
+    if (!IsWordByte(line[column])) return {column, column};
+    int first = column;
+    while (first > 0 && IsWordByte(line[first - 1])) --first;
+    int last = column;
+    while (last < record->Columns - 1 && IsWordByte(line[last + 1])) ++last;
+    return {first, last};
 }
 
 int Extent(HDC dc, const BYTE* line, int count) {
@@ -79,24 +116,49 @@
     ReleaseDC(window, dc);
 }
 
-void BeginMouseSelection(HCTL control, HWND window, int x, int y, bool shift) {
+// Marks from the anchor's word to the point's word, both of them whole.
+void MarkWords(HCTL control, HWND window, CellPoint anchor, CellPoint point) {
+    const ControlInstance* record = GetRecord(control);
+    const CellSpan fixed = WordAt(record, anchor.row, anchor.column);
+    const CellSpan moving = WordAt(record, point.row, point.column);
+    // Compared with the start of the anchor's word instead of the anchor itself, so that a point
+    // anywhere inside that word marks just the word.
+    const bool backward =
+        point.row < anchor.row || (point.row == anchor.row && point.column < fixed.first);
+    // The anchor goes to the far end of its word. With a word in columns 5 to 13, a drag to the
+    // right starts at 5 and a drag to the left at 13; from either cell the next move finds the
+    // same word.
+    if (backward) {
+        SetSelection(control, window, anchor.row, fixed.last, point.row, moving.first);
+    } else {
+        SetSelection(control, window, anchor.row, fixed.first, point.row, moving.last);
+    }
+}
+
+// keys is the wParam of the mouse message.
+void MarkTo(HCTL control, HWND window, CellPoint anchor, CellPoint point, WPARAM keys) {
+    if ((keys & MK_CONTROL) != 0) {
+        MarkWords(control, window, anchor, point);
+    } else {
+        SetSelection(control, window, anchor.row, anchor.column, point.row, point.column);
+    }
+}
+
+CellPoint AnchorOf(const ControlInstance* record) {
+    return {record->SelAnchorRow, record->SelAnchorColumn};
+}
+
+void BeginMouseSelection(HCTL control, HWND window, int x, int y, WPARAM keys) {
     if (!Pointable(GetRecord(control))) return;
     const CellPoint point = HitTest(control, window, x, y);
-    const ControlInstance* record = GetRecord(control);
-    if (shift) {
-        SetSelection(control, window, record->SelAnchorRow, record->SelAnchorColumn, point.row,
-                     point.column);
-    } else {
-        SetSelection(control, window, point.row, point.column, point.row, point.column);
-    }
-}
-
-void ExtendMouseSelection(HCTL control, HWND window, int x, int y) {
+    const bool keepAnchor = (keys & MK_SHIFT) != 0;
+    MarkTo(control, window, keepAnchor ? AnchorOf(GetRecord(control)) : point, point, keys);
+}
+
+void ExtendMouseSelection(HCTL control, HWND window, int x, int y, WPARAM keys) {
     if (!Pointable(GetRecord(control))) return;
     const CellPoint point = HitTest(control, window, x, y);
-    const ControlInstance* record = GetRecord(control);
-    SetSelection(control, window, record->SelAnchorRow, record->SelAnchorColumn, point.row,
-                 point.column);
+    MarkTo(control, window, AnchorOf(GetRecord(control)), point, keys);
 }
 
 int PointX(LPARAM lParam) {
@@ -149,7 +211,8 @@
     // Also after the rule above, so that a one-row grid keeps its anchor on it.
     if (anchorRow > record->Rows - 1) anchorRow = record->Rows - 1;
     // The anchor is stored before the swap below, because the next move or Shift click must start
-    // from the fixed end, whichever side of the selection it is on.
+    // from the fixed end, whichever side of the selection it is on. When words are marked, that end
+    // is a cell of the word the drag began on, and MarkWords finds the word again from it.
     record->SelAnchorRow = static_cast<std::int16_t>(anchorRow);
     record->SelAnchorColumn = static_cast<std::int16_t>(anchorColumn);
 
@@ -182,13 +245,15 @@
     // Capture brings in moves from outside the window as well, and HandleMouseMove marks text only
     // while this window holds it.
     SetCapture(window);
-    BeginMouseSelection(control, window, PointX(lParam), PointY(lParam), (wParam & MK_SHIFT) != 0);
+    BeginMouseSelection(control, window, PointX(lParam), PointY(lParam), wParam);
     return HostDefaultProc(control, window, message, wParam, lParam);
 }
 
 LRESULT HandleMouseMove(HCTL control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Each move brings its own key state, so pressing or releasing Ctrl during a drag changes
+    // between words and cells with the next move.
     if (GetCapture() == window)
-        ExtendMouseSelection(control, window, PointX(lParam), PointY(lParam));
+        ExtendMouseSelection(control, window, PointX(lParam), PointY(lParam), wParam);
     return HostDefaultProc(control, window, message, wParam, lParam);
 }
 
